When an FTP server shows a certificate that the system does not trust, FtpClient still asks the operator through a blocking messageBox call and waits for the answer in the middle of handling the result. WindowServices no longer works like that: it offers no messageBox, shows a question, returns at once and delivers the answer later. The certificate question and the warning that a trusted certificate could not be remembered must follow that contract. Texts, buttons and outcomes stay the same, except that the command no longer waits for the warning to be dismissed. An answer given after abort() must have no effect.

When a result carries an untrusted certificate and the job has no pinned fingerprint, onResult() calls askToTrust(), which calls m_ui.messageBox() and compares its return value with Answer::Yes. Everything after that point depends on the call having waited for the operator. The same holds for the second messageBox(), the warning that the fingerprint could not be stored.

WindowServices promises the opposite. It states that nothing in it waits, and its only ways to put a question with buttons are ask(), which takes a context object and a reply function, and tell(), which ignores the answer. It declares neither messageBox() nor the QuestionKind that askToTrust() names. So this code does not fit its own interface, and the cause is structural: a bool returned by askToTrust() cannot express an answer that arrives later.

The cheapest repair would be to keep askToTrust() as it is and spin a QEventLoop inside it until the reply comes. I reject that, because it would bring back the nested event loop that the interface sets out to avoid. The guards in onResult() exist because of such a loop: it holds a QPointer to itself and tests it twice, since the client may be deleted while a box is open.

Instead, I split onResult() at the question. The part before it decides whether a question is needed and then calls ask(). The part after it becomes the reply function, which takes the Answer and either finishes with a refusal or pins the fingerprint and submits the job again. onResult() returns as soon as the question has been handed over, and the window's event loop carries on as usual.

The reply outlives the call to onResult(), so it must not hold references into the result. cert is a reference to *result.untrusted, and result probably ends with the queued call that delivered it. The reply therefore captures copies of the fingerprint and of the server text, plus the generation. Taking the server text before the question also keeps pin() working with the server that was actually asked about, as it does today.

Deletion of the client is covered by passing this as the context, because WindowServices never calls a reply once its context is destroyed. That makes the QPointer unnecessary, and its include goes with it. Abort needs its own check, since the client still exists then. The reply compares its captured generation with m_generation before it does anything else, just as the present code does after each box.

Take a result with generation 4 while m_generation is 4. Today onResult() stays inside messageBox() until a button is pressed, and only then moves on. With the split, onResult() returns with m_generation still 4 and m_executing still true. If the operator then says Yes, the reply finds 4 equal to 4, stores the fingerprint, sets m_job.pinned and calls submit(). If abort() comes first, m_generation becomes 5, the reply finds 4 unequal to 5, and the Yes neither pins nor submits anything.

There is one trap in the other direction. WindowServices allows a front end with nobody to ask to answer before ask() returns. With a No, finish() then runs inside ask(), and a receiver of finished() may delete the client there. For this reason ask() has to be the last statement of onResult(), with no member touched after it. A comment should say so, because a later addition below that call would look harmless.

The same caution applies to the refusal result. Deleting the client from a receiver might lead a window to discard the reply function that is still running. If the reply handed finish() a captured object, that object could disappear while the signal is being delivered. I therefore build the refusal inside the reply as a temporary, which lives until finish() returns. A small helper, certificateRefused(), creates it with FtpFault::Connection and retryable false. The branch for a replaced certificate uses the same helper, so both refusals keep the values they have now.

The warning about a fingerprint that could not be stored is only something to read, so tell() with Topic::Notice fits it. Today the command is submitted again only after the operator has dismissed that box. From now on the reply submits first and tells afterwards, so an upload does not stand still behind an unread notice. This is the one difference in timing that the operator can notice. The notice still precedes whatever the repeated command leads to, because the worker's result is posted back to this thread and cannot be handled until the reply has returned.

The question itself moves into a second helper, trustQuestion(), which fills a WindowServices::Question. The old call passed QuestionKind::Certificate, the server and false along with the text. I map these to topic, step and retryable, which is where the interface keeps the same facts. The text, the title, the question icon and the Yes and No buttons stay as they are. The single arg() call must stay too, because a subject that contains "%2" would be altered by chained calls.

With that, askToTrust() has no caller and its definition goes. The class still declares it as a private function, which does no harm, since a member that is declared but never used needs no definition. Reusing the name for a function that only puts the question would be worse, because its bool result is documented as false when the operator says No. The declaration can go the next time the header is touched.

Callers need no change. Uploader creates the client, passes it the settings, calls Execute() and, when it has to stop, abort(), and none of these calls gains or loses a condition. StillExecuting() remains true while the question is open, so a second Execute() should be refused during that time as before. The introduction at the top and the comment in abort() should mention the late answer, since it is now an ordinary event and no longer a side effect of a nested loop.

A test with a scripted WindowServices can hold the reply back and call it when it chooses. It should check that StillExecuting() is true while the question waits, that Yes leads to a second attempt, and that No gives finished() with ok false and lastRetryable() false. A Yes after abort() must leave the file of trusted certificates unchanged and produce no finished(). A double that answers No from within ask(), with a receiver that deletes the client, covers the early answer. Finally, with a fingerprint that cannot be stored, the notice must appear and the command must go on without any reply to it.

@@ -3,8 +3,9 @@
  * time. Execute() checks the text and builds an FtpJob, submit() queues it with copies of the
  * settings, and Shared::work runs it on the FtpSession it keeps between commands. The result is
  * posted back to onResult(), which either finishes or, for an untrusted certificate, asks the
- * operator and submits the same job again. Each submission has a generation number, which lets
- * both threads recognise an aborted command. Changed settings mark the session stale, so they take
+ * operator and returns; the answer Yes, whenever it comes, submits the same job again. Each
+ * submission has a generation number, which lets both threads recognise an aborted command, and
+ * the client an answer that comes too late. Changed settings mark the session stale, so they take
  * effect with the next command submitted.
  */
 #include "FtpClient.h"
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPointer>
 #include <QUrl>
 
 #include <condition_variable>
@@ -47,6 +47,34 @@
 }
 
 QString shown(const QByteArray &bytes) { return toDisplay(bytes); }
+
+// A certificate refused, by the client or by the operator, stays refused on a retry.
+FtpJobResult certificateRefused(const QString &why)
+{
+    return {false, why, FtpFault::Connection, false, false, std::nullopt};
+}
+
+// What the operator is asked about a certificate that the system does not trust.
+WindowServices::Question trustQuestion(const QString &server, const PeerCertificate &cert)
+{
+    WindowServices::Question question;
+    question.topic = WindowServices::Topic::Certificate;
+    // All values go into one arg() call, which fills them in a single pass: a certificate subject
+    // that happens to contain "%2" is shown as it is.
+    question.text =
+        QStringLiteral("The FTP server %1 shows a certificate that this computer does not trust (%2).\n\n"
+                       "Subject: %3\nIssued by: %4\nValid from %5 to %6\nSHA-256 fingerprint:\n%7\n\n"
+                       "Trust this certificate for %1? Say Yes only if it is your server's certificate; it will be "
+                       "remembered and accepted without asking from now on.")
+            .arg(server, cert.problem, cert.subject, cert.issuer, cert.validFrom, cert.validUntil,
+                 QString::fromLatin1(cert.fingerprint));
+    question.title = QStringLiteral("Untrusted Certificate");
+    question.icon = WindowServices::Icon::Question;
+    question.buttons = WindowServices::Buttons::YesNo;
+    question.step = server;
+    question.retryable = false;
+    return question;
+}
 
 } // namespace
 
@@ -370,8 +398,9 @@
     if (!m_executing)
         return;
     // No task carries this new number, so the worker sees its command as cancelled, and a result
-    // already queued fails the check in onResult(). A new command may be issued at once; it waits
-    // in the queue until the worker is free.
+    // already queued fails the check in onResult(), as does the answer to a certificate question
+    // still open. A new command may be issued at once; it waits in the queue until the worker is
+    // free.
     ++m_generation;
     m_shared->wanted = m_generation;
     m_executing = false;
@@ -386,68 +415,48 @@
         finish(result);
         return;
     }
-    // A certificate refused, here or by the operator, stays refused on a retry.
-    FtpJobResult refused{false, {}, FtpFault::Connection, false, false, std::nullopt};
     const PeerCertificate &cert = *result.untrusted;
     const QString server = m_endpoint.hostPort();
     if (m_job.pinned) {
         // Never ask again for a server whose trusted certificate was replaced: that is
         // what an attacker in the middle would look like.
-        refused.description = QStringLiteral("The certificate of the FTP server %1 has changed since it was trusted, so "
+        const QString why = QStringLiteral("The certificate of the FTP server %1 has changed since it was trusted, so "
                                      "the connection was refused and nothing was sent. Trusted fingerprint: %2. "
                                      "Fingerprint now: %3. If the server's certificate was replaced on purpose, "
                                      "remove its line from %4 and try again.")
                           .arg(server, QString::fromLatin1(*m_job.pinned), QString::fromLatin1(cert.fingerprint),
                                QString::fromLatin1(TrustedCertificates::FileName));
-        finish(refused);
+        finish(certificateRefused(why));
         return;
     }
-    // The message box can let other events run, so the client may be deleted meanwhile. self is
-    // tested first because m_generation may be read only while the client exists. m_executing
-    // stays true during the question, so Execute() refuses other commands.
-    QPointer<FtpClient> self(this);
-    const bool yes = askToTrust(cert);
-    if (!self || generation != m_generation)
-        return; // gone or aborted while the question was open
-    if (!yes) {
-        refused.description =
-            QStringLiteral("The certificate of the FTP server %1 was not accepted, so nothing was sent.").arg(server);
-        finish(refused);
-        return;
-    }
-    // A failure to store the fingerprint does not stop the command; the operator is warned and it
-    // goes on.
-    const QString error = m_trusted.pin(server, cert.fingerprint);
-    if (!error.isEmpty()) {
-        m_ui.messageBox(QStringLiteral("The certificate is trusted for this run but could not be remembered in "
-                                       "%1: %2")
-                            .arg(m_trusted.path(), error),
-                        QStringLiteral("Certificate"), WindowServices::Icon::Warning, WindowServices::Buttons::Ok);
-        if (!self || generation != m_generation)
+    // Runs when the operator has answered, so it keeps copies of what it needs from the result.
+    // m_executing stays true until then, so Execute() refuses other commands.
+    const auto answered = [this, generation, server, fingerprint = cert.fingerprint](WindowServices::Answer answer) {
+        if (generation != m_generation)
+            return; // aborted while the question was open
+        // Any answer other than Yes counts as a refusal.
+        if (answer != WindowServices::Answer::Yes) {
+            finish(certificateRefused(
+                QStringLiteral("The certificate of the FTP server %1 was not accepted, so nothing was sent.")
+                    .arg(server)));
             return;
-    }
-    // The job now carries a fingerprint, so if the repeat reports an untrusted certificate again
-    // it is refused above; the operator is asked at most once per command.
-    m_job.pinned = cert.fingerprint;
-    submit(); // the same command again, now with the certificate trusted
-}
-
-bool FtpClient::askToTrust(const PeerCertificate &cert)
-{
-    const QString server = m_endpoint.hostPort();
-    // All values go into one arg() call, which fills them in a single pass: a certificate subject
-    // that happens to contain "%2" is shown as it is.
-    const QString text =
-        QStringLiteral("The FTP server %1 shows a certificate that this computer does not trust (%2).\n\n"
-                       "Subject: %3\nIssued by: %4\nValid from %5 to %6\nSHA-256 fingerprint:\n%7\n\n"
-                       "Trust this certificate for %1? Say Yes only if it is your server's certificate; it will be "
-                       "remembered and accepted without asking from now on.")
-            .arg(server, cert.problem, cert.subject, cert.issuer, cert.validFrom, cert.validUntil,
-                 QString::fromLatin1(cert.fingerprint));
-    // Any answer other than Yes counts as a refusal.
-    return m_ui.messageBox(text, QStringLiteral("Untrusted Certificate"), WindowServices::Icon::Question,
-                           WindowServices::Buttons::YesNo, {QuestionKind::Certificate, server, false})
-           == WindowServices::Answer::Yes;
+        }
+        const QString error = m_trusted.pin(server, fingerprint);
+        // The job now carries a fingerprint, so if the repeat reports an untrusted certificate
+        // again it is refused above; the operator is asked at most once per command.
+        m_job.pinned = fingerprint;
+        submit(); // the same command again, now with the certificate trusted
+        // A failure to store the fingerprint does not stop the command; the operator is only told.
+        if (!error.isEmpty())
+            m_ui.tell({WindowServices::Topic::Notice,
+                       QStringLiteral("The certificate is trusted for this run but could not be remembered in "
+                                      "%1: %2")
+                           .arg(m_trusted.path(), error),
+                       QStringLiteral("Certificate"), WindowServices::Icon::Warning, WindowServices::Buttons::Ok});
+    };
+    // As the context, this client gets no answer once it is destroyed. The call stays last: the
+    // answer may come before ask() returns, and a receiver of finished() may then delete the client.
+    m_ui.ask(trustQuestion(server, cert), this, answered);
 }
 
 void FtpClient::finish(const FtpJobResult &result)
